The tests for decoding pictures leave parts of its promise open. The 16-bit test pictures have only 16384 pixels, so a grey file shows at most a quarter of the 65536 possible values, and a rounding error elsewhere would pass. Please have every value checked in each channel that is compared. Also check that the decoder itself reports the rounding loss, that choosing the stream by number gives the same picture, and that a file cut in half is refused. Cover more one-pixel-wide or one-pixel-high sizes, and check the rounding notice for the 12-bit ramp.

The 16-bit test pictures are 256 x 64, and `sample` computes `x * 263 + y * 1021 + channel * 20011`, reduced to 16 bits. The comments promise that this visits every step of the lower byte and of the upper one, which is weaker than visiting every value. With 16384 pixels, one channel can hold at most a quarter of the 65536 values. A grey file has only channel 0 to compare, so for grey most of the conversion goes unchecked.

The value 8 shows why this matters. 8 x 4095 / 65535 is about 0.4999, so it must become 0, while 9 gives about 0.562 and must become 1. Under the present formula channel 0 never takes the value 8: no x below 256 and y below 64 solves the equation. A grey conversion that turned 8 into 1 would therefore get past this picture, although 8 is one of the values closest to a rounding boundary.

The number of pixels has to match the number of values, so `kHeight` becomes 256. A larger picture alone is not enough, because the present sum of two products can give the same value at two pixels. I number the pixels as `y * kWidth + x` and multiply that number by 263 before reducing to 16 bits. Since 263 is odd, multiplication modulo 65536 is one-to-one, so each channel takes each value exactly once. The channel offset only rotates the order.

With the new formula the value 8 stands in channel 0 at x = 184, y = 229. The pixel number there is 58808, and 58808 x 263 leaves 8 after the reduction. The expected sample is `unsigned(0.4999 + 0.5)`, which is 0. Horizontal neighbours still differ by 263, and vertical ones now differ by 1792, so swapped bytes or a row read from the wrong place still show up as wrong values.

A multiplier of 1 would also cover every value, but then the upper byte would be constant along a row and the lower byte constant down a column. Keeping 263 gives both bytes variety along a row, and the upper byte variety down a column as well. The largest product is 65535 x 263, about 17 million, so the `int` arithmetic has plenty of room even with the channel offset added.

No 16-bit value falls exactly between two 12-bit values, so the choice of rounding direction for ties never arises. In lowest terms the factor is 273 / 4369, and with an odd denominator a half cannot occur. The nearest distance to a half is about 0.0001, which `double` resolves easily. The existing way of computing the expected value can therefore serve all 65536 inputs unchanged.

The second gap concerns where the loss is reported. `DecodedPicture` has a `loss` string, and `read_picture` tells it in a notice with the path in front. The 16-bit test looks at the captured notice, which shows the text only after it has passed through the reader. I want `decode_picture` asked directly for each entry of `kFormats`, with the loss text compared on its own and the frame expected in `AV_PIX_FMT_GBRP12`. If the two ever disagree, the failing test then says which side is wrong.

That text is then needed in several tests, so I give it one name, `kRounded`, and build the full line in `rounding_notice`. The expected notice keeps exactly the same characters as today. Deriving the expectation from the decoded `loss` would be shorter, but then a wrong text in the decoder could confirm itself. A literal in the test stays independent of the program.

`decode_picture` also has an overload that takes a stream number. A PNG still has a single stream, so number 0 should select the picture that the one-argument call finds. I decode the same file through both, using a fresh `Container` each time because reading consumes its packets. The test compares loss, format, both dimensions and then all samples. The dimensions are asserted first, so a wrong size ends the test before any sample outside a frame is read.

The header of the decoder also promises that a truncated picture is refused. I write the first half of each 16-bit file and expect a `Failure` with `ExitCode::input` whose single line names the file. I deliberately do not pin the remaining wording. Depending on the format, the refusal may come while the container is opened or while the picture is decoded, and the reason probably differs between PNG and TIFF.

Half is a deliberate cut. Dropping only the last few bytes of a PNG might remove nothing but its end marker, and whether that counts as damage is a question I do not want this test to settle. At half the length, rows are missing in any of these files. The beginning is intact, so the type can still be recognised and the failure is about the missing data rather than an unknown kind of file.

The size test tries 1 x 2 and 2 x 1. Those show that each side has a minimum, but a check on the pixel count would refuse both as well, since each has 2 pixels and 2 x 2 has 4. With 1 x 64 and 64 x 1 there are 64 pixels, so a count-based check would accept them and the test would catch it. I add 1 x 1 as the smallest case, and trace each size by `size_text` so that a failure names it. The expected message stays the same, as one side is still below 2.

On the accepting side, the 2 x 2 picture is checked only for its width. I also check its height and that its `loss` is empty. The source is an `Rgb` with 8 bits per sample, so there is nothing to round. This gives the loss check its counterpart: a decoder that claimed rounding for every PNG would satisfy the 16-bit tests and fail here.

The 12-bit ramp test captures standard error and throws it away, although its comment calls the content the rounding message. The comparison with `rounding_notice` turns that remark into a check: the file has 16 bits per sample, so the notice is due even though every ramp value survives exactly. In the 16-bit test I also assert width and height before the sample loops. The larger pictures mean about four times as many sample reads there, which is a modest price for complete coverage.

@@ -13,8 +13,12 @@
 namespace biseam::tool {
 namespace {
 
-// 256 x 64 pixels with the formula below visit every step of both bytes.
-constexpr int kWidth = 256, kHeight = 64;
+// As many pixels as 16 bits have values, so that the formula below can visit them all.
+constexpr int kWidth = 256, kHeight = 256;
+
+// The loss that decode_picture() reports for files of 16 bits, and the line that read_picture() makes of it.
+constexpr char kRounded[] = "its samples of 16 bits are rounded to 12";
+std::string rounding_notice(const std::string& path) { return "biseam: " + path + ": " + kRounded + "\n"; }
 
 struct Format {
   const char *encoder, *name;
@@ -23,8 +27,11 @@
   bool high_first;
 };
 
-// Every step of the lower byte, and of the upper one.
-std::uint32_t sample(int x, int y, int channel) { return std::uint32_t((x * 263 + y * 1021 + channel * 20011) & 0xffff); }
+// Each 16-bit value once in every channel: the factor is odd, so no two pixels share a value there.
+std::uint32_t sample(int x, int y, int channel) {
+  const int pixel = y * kWidth + x;
+  return std::uint32_t((pixel * 263 + channel * 20011) & 0xffff);
+}
 
 // Writes each 16-bit sample into plane 0, channel after channel, with its high byte first for
 // big-endian formats and last for little-endian ones. The encoder then turns the frame into file
@@ -61,8 +68,10 @@
     const std::string told = testing::internal::GetCapturedStderr();
     // Each 16-bit file is read with one line on stderr saying it was rounded, and it comes back as
     // planar 12-bit RGB.
-    EXPECT_EQ(told, "biseam: " + (folder / format.name) + ": its samples of 16 bits are rounded to 12\n");
+    EXPECT_EQ(told, rounding_notice(folder / format.name));
     ASSERT_EQ(got->format, AV_PIX_FMT_GBRP12);
+    ASSERT_EQ(got->width, kWidth);
+    ASSERT_EQ(got->height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         for (int k = 0; k < 3; ++k) {
@@ -83,6 +92,38 @@
   return decode_picture(source);
 }
 
+// Without read_picture(), which makes a notice of it.
+TEST(DecodePicture, RoundingIsReportedAsLoss) {
+  const test::ScratchFolder folder;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    test::write_bytes(folder / format.name, make(format));
+    const DecodedPicture picture = decoded(folder / format.name);
+    EXPECT_EQ(picture.loss, kRounded);
+    EXPECT_EQ(picture.frame->format, AV_PIX_FMT_GBRP12);
+  }
+}
+
+// A still has one stream, so its number leads to the picture that is found without it.
+TEST(DecodePicture, StreamByNumberGivesTheSamePicture) {
+  const test::ScratchFolder folder;
+  test::write_bytes(folder / "a.png", make(kFormats[0]));
+  const DecodedPicture found = decoded(folder / "a.png");
+  Container source(folder / "a.png");
+  const DecodedPicture chosen = decode_picture(source, 0);
+  EXPECT_EQ(chosen.loss, found.loss);
+  ASSERT_EQ(chosen.frame->format, found.frame->format);
+  ASSERT_EQ(chosen.frame->width, found.frame->width);
+  ASSERT_EQ(chosen.frame->height, found.frame->height);
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < found.frame->height; ++y) {
+      for (int x = 0; x < found.frame->width; ++x) {
+        ASSERT_EQ(test::get_sample(*chosen.frame, k, x, y), test::get_sample(*found.frame, k, x, y));
+      }
+    }
+  }
+}
+
 // As JPEG files have it, which can't say so.
 TEST(DecodePicture, ChromaWithoutAPlaceLiesInTheMiddle) {
   const test::ScratchFolder folder;
@@ -96,16 +137,21 @@
 
 TEST(DecodePicture, WhatIsSmallerThanTwoByTwoIsRefused) {
   const test::ScratchFolder folder;
-  // Both 1 x 2 and 2 x 1 are refused with ExitCode::input, while 2 x 2 is accepted, so both sides
-  // must be at least 2.
-  for (const Size size : {Size{1, 2}, Size{2, 1}}) {
+  // A side of 1 is refused with ExitCode::input however long the other one is, while 2 x 2 is
+  // accepted, so both sides must be at least 2.
+  for (const Size size : {Size{1, 2}, Size{2, 1}, Size{1, 1}, Size{1, 64}, Size{64, 1}}) {
+    SCOPED_TRACE(size_text(size));
     write_picture(folder / "a.png", Rgb(size.width, size.height));
     const auto [code, line] = test::failure_of([&] { decoded(folder / "a.png"); });
     EXPECT_EQ(code, ExitCode::input);
     EXPECT_EQ(line, (folder / "a.png") + ": is smaller than 2 x 2 pixels");
   }
   write_picture(folder / "a.png", Rgb(2, 2));
-  EXPECT_EQ(decoded(folder / "a.png").frame->width, 2);
+  const DecodedPicture smallest = decoded(folder / "a.png");
+  EXPECT_EQ(smallest.frame->width, 2);
+  EXPECT_EQ(smallest.frame->height, 2);
+  // Samples of 8 bits need no rounding.
+  EXPECT_EQ(smallest.loss, "");
 }
 
 // A flat ramp of all 12-bit values goes through files of 16 bits without a step more or less.
@@ -117,8 +163,8 @@
   write_picture(folder / "ramp.png", *ramp);
   testing::internal::CaptureStderr();
   const Libav<AVFrame> got = read_picture(folder / "ramp.png");
-  // The rounding message is captured and dropped, and the values must match exactly.
-  testing::internal::GetCapturedStderr();
+  // The file has 16 bits, so the rounding is told, and yet the values must match exactly.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), rounding_notice(folder / "ramp.png"));
   for (int component = 0; component < 3; ++component) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) ASSERT_EQ(test::get_sample(*got, component, x, y), unsigned(64 * y + x));
@@ -126,5 +172,18 @@
   }
 }
 
+// The first half still tells the kind of file, but rows are missing.
+TEST(DecodePicture, HalfAFileIsRefused) {
+  const test::ScratchFolder folder;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string whole = make(format);
+    test::write_bytes(folder / format.name, whole.substr(0, whole.size() / 2));
+    const auto [code, line] = test::failure_of([&] { decoded(folder / format.name); });
+    EXPECT_EQ(code, ExitCode::input);
+    test::expect_one_line_naming(line, folder / format.name);
+  }
+}
+
 }  // namespace
 }  // namespace biseam::tool
